The encoding tests write their UTF-16 and NUL-holding inputs as string literals, each followed by a hand-counted length. A count that is too small silently cuts the input short, one too large takes in bytes that nobody wrote, and some checks would pass anyway. Whoever adds or changes such an input has to count escape sequences by eye. Test inputs should be exactly the bytes written in the literal, with no separate length to keep in step. The decoding test's cases should also lose their needless one-field wrapper. Inputs and checks stay as they are.

The inputs that hold NUL bytes are built with the `std::string` constructor that takes a pointer and a length, for example `std::string("\xFF\xFE[\0", 4)`. The length has to be there, because a `std::string` made from a plain `const char*` stops at the first NUL. But the number repeats something the literal already says, and nothing checks that the two agree. To verify a row, I have to count escapes such as `\xE5\x65\x3D\xD8\x00\xDE` by eye, and in two of the rows the count goes up to 14.

A wrong count does not always show. If the 4 in the UTF-16 LE detection row were a 3, the string would lose its last NUL. If it were a 5, the string would take in the terminator that the compiler adds. In both cases the bytes still begin with FF FE, which is what `DetectTextFileEncoding` goes by for `EncodingUtf16Le`, so the row would pass while testing a different file from the one written. A length beyond the terminator would read past the end of the array, which is undefined behaviour.

The compiler already knows the right number, since a string literal is a `const char` array whose size is part of its type. A small function template that takes the array by reference can deduce that size and build the string from one byte less, which leaves out only the final terminator. I call it `BytesOf` and put it before `Units`, because both turn something easy to write into test input. It needs nothing beyond `std::string` and `size_t`, which the header under test already uses.

The standard `s` literal suffix would give the same strings. I prefer the named function because it does not depend on the language version the tests are built with, and its comment can say what happens to inner NULs. Neither choice protects against a new row that has a NUL and is written as a bare literal: that still compiles and is cut at the first NUL. The neighbouring rows at least show the form to copy.

Two inputs show that the bytes stay the same. The literal `"\xFF\xFE[\0"` is an array of 5 chars, so `BytesOf` returns 4 bytes, the same as the present explicit 4. The NUL-unit case is written as three adjacent literals, `"\xFF\xFE" "a\0\0\0" "b\0"`. The compiler joins them into one array of 9 chars before the template sees it, so the result has 8 bytes, again the present count. The splits between literals must stay, because in a row like `"\0""1\0"` they keep the digit 1 from being read as part of the octal escape.

`RefusesCutOffUtf16` deserves a separate look, because there the odd length is the whole point. Its 5 bytes are the mark, one complete unit and half of another. With 4 the text would be a complete `[`, and with 6 the terminator would complete the second unit, so neither would be cut off any more. `BytesOf("\xFF\xFE[\0\x41")` gets 5 from an array of 6, and the half unit now follows from the literal alone.

In the decoding test, `Case` has a single member, `Bytes`, so the struct adds a pair of braces to each row and a `c.` to each use without naming anything useful. An array of `std::string` says the same thing directly. The first two rows hold no NUL, so they can stay bare literals. The two UTF-16 rows go through `BytesOf` and come out at 14 bytes each: 2 for the mark and 12 for the six units in `expected`. The other two tables keep their structs, since they pair the bytes with an expected encoding or with a name and a problem.

No new test case is needed, because the existing checks use the helper with marks at the front, NULs at the start, inside and at the end, and an odd length. Expected values and failure messages stay as they are, and the production code is not involved. What I want pinned down is that each input has the same bytes as before, and the array sizes settle that at compile time.

@@ -5,6 +5,14 @@
 #include "tools/companion/text/TextEncoding.h"
 
 namespace {
+
+// The bytes of a string literal, NULs inside it included; only the NUL that
+// the compiler adds at the end is left out.
+template <size_t Size>
+std::string BytesOf(const char (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
+}
 
 // UTF-16 units as Windows has them, whatever size wchar_t is here.
 std::wstring Units(std::initializer_list<unsigned> units)
@@ -26,8 +34,8 @@
         {"CallSign = Ren\xC3\xA9\n", EncodingUtf8},
         {"\xEF\xBB\xBF[123.45]\n", EncodingUtf8Bom},
         {"\xEF\xBB\xBF", EncodingUtf8Bom},
-        {std::string("\xFF\xFE[\0", 4), EncodingUtf16Le},
-        {std::string("\xFE\xFF\0[", 4), EncodingUtf16Be},
+        {BytesOf("\xFF\xFE[\0"), EncodingUtf16Le},
+        {BytesOf("\xFE\xFF\0["), EncodingUtf16Be},
         {"CallSign = Ren\xE9\n", EncodingAnsi},          // é in code page 1252
         {"\xC3", EncodingAnsi},                          // cut-off UTF-8 sequence
         {"\xC0\xAF", EncodingAnsi},                      // overlong "/"
@@ -52,18 +60,16 @@
 TEST(TextEncoding, DecodesUnicodeFilesWithoutTheirMark)
 {
     std::wstring expected = Units({'[', 0xE9, 0x65E5, 0xD83D, 0xDE00, ']'});
-    struct Case {
-        std::string Bytes;
-    } cases[] = {
-        {"[\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80]"},
-        {"\xEF\xBB\xBF[\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80]"},
-        {std::string("\xFF\xFE[\0\xE9\0\xE5\x65\x3D\xD8\x00\xDE]\0", 14)},
-        {std::string("\xFE\xFF\0[\0\xE9\x65\xE5\xD8\x3D\xDE\x00\0]", 14)},
+    const std::string files[] = {
+        "[\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80]",
+        "\xEF\xBB\xBF[\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80]",
+        BytesOf("\xFF\xFE[\0\xE9\0\xE5\x65\x3D\xD8\x00\xDE]\0"),
+        BytesOf("\xFE\xFF\0[\0\xE9\x65\xE5\xD8\x3D\xDE\x00\0]"),
     };
-    for (const Case& c : cases) {
+    for (const std::string& bytes : files) {
         std::wstring text;
-        EXPECT_EQ(DecodeUnicodeText(c.Bytes, DetectTextFileEncoding(c.Bytes), &text), "");
-        EXPECT_EQ(WideToUtf8(text), WideToUtf8(expected)) << testing::PrintToString(c.Bytes);
+        EXPECT_EQ(DecodeUnicodeText(bytes, DetectTextFileEncoding(bytes), &text), "");
+        EXPECT_EQ(WideToUtf8(text), WideToUtf8(expected)) << testing::PrintToString(bytes);
         EXPECT_TRUE(text == expected);
     }
 }
@@ -71,7 +77,7 @@
 TEST(TextEncoding, RefusesCutOffUtf16)
 {
     std::wstring text = L"kept";
-    std::string bytes("\xFF\xFE[\0\x41", 5);
+    std::string bytes = BytesOf("\xFF\xFE[\0\x41");
     EXPECT_NE(DecodeUnicodeText(bytes, EncodingUtf16Le, &text), "");
     EXPECT_TRUE(text == L"kept");
 }
@@ -104,12 +110,12 @@
         const char* Problem;  // a part of it; null when the bytes can be text
     } cases[] = {
         {"ASCII", "[123.45]\r\n", nullptr},
-        {"UTF-16 LE with its mark", std::string("\xFF\xFE[\0""1\0", 6), nullptr},
-        {"UTF-16 BE with its mark", std::string("\xFE\xFF\0[\0""1", 6), nullptr},
-        {"UTF-16 BE without its mark", std::string("\0[\0""1\0""2", 6), "UTF-16 without its byte order mark"},
-        {"UTF-16 LE without its mark", std::string("[\0""1\0""2\0", 6), "UTF-16 without its byte order mark"},
-        {"a program file", std::string("MZ\x90\0\x03\0\0\0", 8), "it holds NUL bytes"},
-        {"a NUL unit in UTF-16", std::string("\xFF\xFE" "a\0\0\0" "b\0", 8), "it holds NUL bytes"},
+        {"UTF-16 LE with its mark", BytesOf("\xFF\xFE[\0""1\0"), nullptr},
+        {"UTF-16 BE with its mark", BytesOf("\xFE\xFF\0[\0""1"), nullptr},
+        {"UTF-16 BE without its mark", BytesOf("\0[\0""1\0""2"), "UTF-16 without its byte order mark"},
+        {"UTF-16 LE without its mark", BytesOf("[\0""1\0""2\0"), "UTF-16 without its byte order mark"},
+        {"a program file", BytesOf("MZ\x90\0\x03\0\0\0"), "it holds NUL bytes"},
+        {"a NUL unit in UTF-16", BytesOf("\xFF\xFE" "a\0\0\0" "b\0"), "it holds NUL bytes"},
     };
     for (const Case& c : cases) {
         const std::string problem = TextFileProblem(c.Bytes, DetectTextFileEncoding(c.Bytes));
